When one query text contains the same property twice, the builder accepts both entries without comment. A long query file can therefore carry a copied line that nobody notices, and its author reads two results as if they answered two questions.

Please give a warning at the later property that states its number and the number and line of the first one it repeats. A copied property with quantifiers should be recognised too. Both properties stay in the list with their types and indexes, and errors stay as they are. Statistical queries, which are answered by random runs, should give no such warning.

The last step of `property()` is the call to `typeProperty`. Once that call returns, the property is accepted, and nothing compares its expression with the entries already in `properties_`. A property that occurs twice in one text therefore becomes two entries, and the author gets no sign of it.

The builder is the right place for this warning because it holds everything the warning needs. Each entry carries its expression, type, index and line, and the source range of the property just finished should still be the current one. If I waited until the reader had finished, the range would no longer belong to the repeated property, and I would have to recover its position some other way.

I make this a warning and not a refusal. A repeated property is legal and has a correct answer, and refusals here are `TypeException`s that end up as errors of the parsed system. The caller accepts the list only when there are no errors, so a refusal would reject query files that work today. Dropping the second entry is no better, because a client that matches results to its queries by position would then be off by one.

The check goes after `typeProperty`, which gives two useful properties. The new entry has its final type by then, so the comparison can skip earlier entries of another type cheaply. Also, a property that `typeProperty` refuses leaves by exception and never reaches the check, so an author with a real error does not get a remark about repetition on top of it.

For the comparison itself, `expression_t` already offers `sameAs`, and for a property such as `E<> P.cs` that is probably all I need. Quantifiers are the difficulty. Bindings compare by entry identity and never by name, and each quantifier that is read declares a new variable. Two copies of `A[] forall (i : int[0,3]) ok[i]` therefore hold two different bindings called `i`, and `sameAs` alone would most likely call them different. Quantified safety properties are common in query files, so missing them would take much of the value away.

I considered comparing the rendered text of both expressions, which would hide the binding problem. However, `render` throws `std::runtime_error` for kinds without a printed form, and a mere hint must not make an acceptable query fail. Equal text also does not prove that equal names mean the same variable. I prefer to stay with the trees.

So I match the quantified variables first and leave the rest to `sameAs`. `matchVariables` walks both trees in parallel and stops at the first difference in node kind or operand count. Where both nodes refer to a quantified variable, `pairVariables` records which variable of the later property corresponds to which variable of the earlier one. `asksTheSame` then replaces the later variables by their partners through `renameSymbol`, which makes new nodes, so the stored expressions are not altered. The final verdict on constants, global names and everything else belongs to `sameAs`.

To recognise a quantified variable I use the documented lifetime of scopes. A binding does not keep its scope alive, and a variable held by an expression after its quantifier scope was dropped answers `owner()` with the null scope. Global names and processes still have an owner, so they are never paired and must be the same binding in both trees. If some quantifier kept its scope alive, the two copies would simply be reported as different, which means a missing warning and not a wrong one.

The pairing has to be strict, because a false warning is worse than none. Two variables are paired only if they have the same name and their types have the same rendered text, so `forall (i : int[0,3])` and `forall (i : int[0,5])` stay distinct. This relies on the rendered type including the bounds, which it probably does, and a test should confirm it. A variable that is already paired must meet the same partner again, and no earlier variable may serve two later ones. Without that last rule, nested quantifiers that reuse the name `i` could be merged into one variable.

Statistical properties need an exemption. Asking for the same probability estimate twice gives two independent sets of random runs, and an author may well want both. `isStatisticalType` covers exactly the types checked by random runs, MITL included, whereas `isSampledKind` in this file leaves MITL out. I therefore test the entry's type with the former.

Take a text with `E<> P.cs` on line 1, `A[] not deadlock` on line 2 and `E<> P.cs` on line 3. Today it gives three entries with indexes 0, 1 and 2 and no remark from the builder. With the check, the entries are the same three, and the third property also produces the warning "Property 3 repeats property 1 on line 1". The numbers in the message are the index plus one, since people count queries from one, and the comment in `appendEntry` should mention that dependence.

The search runs from the front of the list, so if the same property occurs three times, the second and the third both name the first. The cost is quadratic in the number of properties, but most pairs end at the type comparison or within a few nodes. Only pairs whose shapes match completely reach `renameSymbol` and `sameAs`. The recursion is of the same kind as in `containsDeadlock`, and the readers limit the depth of the trees they accept.

Repeats are looked for within one text only. Both `parse` and `parseFile` empty the list first, so a client that sends the same query again in a second command gets no warning. That is the behaviour I want, because asking again after a change to the model is normal, and the comment above `parse` should say so.

Tests should pin down the plain repeat with its message, a repeat with a quantifier, and two quantified properties that differ only in the range of the variable, which must give no warning. They should also cover a repeated probability query without a warning, three copies that all refer to the first, and the same text parsed twice by one builder. In each accepted case the number of entries, their types and their indexes should be checked as well, together with an empty error list.

@@ -5,6 +5,9 @@
  * rules out. It then appends an entry and sets the entry's type from the kind of the top node.
  * Refusals are thrown as TypeExceptions. containsDeadlock walks an expression tree, and the model
  * checker uses it too.
+ * An accepted property that asks the same as an earlier one of the same text keeps its entry, and a
+ * warning names the earlier one. Statistical properties are exempt, since each of them is a new
+ * series of random runs.
  */
 #include "check/property_builder.h"
 
@@ -16,6 +19,9 @@
 #include "runtime/runtime_errors.h"
 
 #include <boost/format.hpp>
+
+#include <map>
+#include <vector>
 
 using namespace VESK;
 
@@ -31,6 +37,8 @@
 constexpr const char* kNoPriorities = "Priorities are not supported";
 constexpr const char* kAllBroadcast = "All channels must be broadcast";
 constexpr const char* kCspPriorities = "CSP synchronization is not implemented with priorities.";
+// A warning, not a refusal: the later number, the earlier number, the earlier line.
+constexpr const char* kRepeatedProperty = "Property %1% repeats property %2% on line %3%";
 
 // The forms that priorities and guarded broadcast receivers rule out.
 bool isPriorityRefusedKind(nodekind_t kind) {
@@ -40,6 +48,69 @@
 
 // Probability, comparison, expectation and simulation forms (not MITL).
 bool isSampledKind(nodekind_t kind) { return kind >= NK_PROB_BOX_TEST && kind <= NK_SIMULATE_FILTERED; }
+
+// The quantified variables of a later property, each with its partner in an earlier property.
+using VariablePairs = std::map<binding_t, binding_t>;
+
+// Whether the binding is a variable of a quantifier. The scope of a quantifier is dropped when its
+// expression is finished, so such a variable has no owner any more; global names keep theirs.
+bool isQuantifiedVariable(const binding_t& binding) { return !binding.isNull() && binding.owner().isNull(); }
+
+// Makes the two variables partners, or confirms that they are. False when one of them already has
+// another partner, or when their names or types differ.
+bool pairVariables(const binding_t& earlier, const binding_t& later, VariablePairs& pairs) {
+    const auto known = pairs.find(later);
+    if (known != pairs.end()) return known->second == earlier;
+    // Two variables of the later property must not share one partner.
+    for (const auto& pair : pairs) {
+        if (pair.second == earlier) return false;
+    }
+    if (earlier.name() != later.name()) return false;
+    if (earlier.declaredType().render() != later.declaredType().render()) return false;
+    pairs.emplace(later, earlier);
+    return true;
+}
+
+// Walks both trees in step and pairs their quantified variables. False at the first node where the
+// shapes differ or the variables cannot be partners. Other names and constants are not compared.
+bool matchVariables(const expression_t& earlier, const expression_t& later, VariablePairs& pairs) {
+    if (earlier.isNull() || later.isNull()) return earlier.isNull() && later.isNull();
+    if (earlier.nodeKind() != later.nodeKind()) return false;
+    if (earlier.operandCount() != later.operandCount()) return false;
+    const bool quantified = isQuantifiedVariable(earlier.binding());
+    if (quantified != isQuantifiedVariable(later.binding())) return false;
+    if (quantified && !pairVariables(earlier.binding(), later.binding(), pairs)) return false;
+    for (uint32_t i = 0; i < earlier.operandCount(); ++i) {
+        if (!matchVariables(earlier.operandAt(i), later.operandAt(i), pairs)) return false;
+    }
+    return true;
+}
+
+// Whether two properties are the same question. Every quantifier declares a variable of its own, so
+// sameAs can only judge after the later variables are replaced by their partners. renameSymbol
+// makes new nodes, which leaves the stored expressions alone.
+bool asksTheSame(const expression_t& earlier, const expression_t& later) {
+    VariablePairs pairs;
+    if (!matchVariables(earlier, later, pairs)) return false;
+    expression_t renamed = later;
+    for (const auto& pair : pairs) {
+        renamed = renamed.renameSymbol(pair.first, pair.second);
+    }
+    return earlier.sameAs(renamed);
+}
+
+// The first entry that the last entry repeats, or null when there is none or when the last entry is
+// statistical.
+const PropertyEntry* findRepeatedEntry(const std::vector<PropertyEntry>& entries) {
+    if (entries.empty()) return nullptr;
+    const PropertyEntry& last = entries.back();
+    if (isStatisticalType(last.type)) return nullptr;
+    for (const PropertyEntry& entry : entries) {
+        if (&entry == &last) break;
+        if (entry.type == last.type && asksTheSame(entry.expression, last.expression)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +130,8 @@
 PropertyBuilder::~PropertyBuilder() { properties_.clear(); }
 
 // All three stacks are cleared so that a reused builder starts from nothing. parseResult_ keeps
-// whatever the reader returns.
+// whatever the reader returns. As the entries go too, a repeated property is only noticed within
+// one text, not across two calls.
 void PropertyBuilder::parse(const char* text) {
     properties_.clear();
     fragments.clear();
@@ -93,6 +165,14 @@
     refuseForModel(property, kind);
     appendEntry(property);
     typeProperty(property);
+
+    // Only an accepted property gets here, with its final type. A repeat is legal, so it keeps its
+    // entry and the author gets a warning at the current source range.
+    if (const PropertyEntry* earlier = findRepeatedEntry(properties_)) {
+        const int32_t laterNumber = properties_.back().index + 1;
+        const int32_t earlierNumber = earlier->index + 1;
+        reportWarning((boost::format(kRepeatedProperty) % laterNumber % earlierNumber % earlier->line).str());
+    }
 }
 
 void PropertyBuilder::refuseForModel(const expression_t& property, nodekind_t kind) const {
@@ -114,7 +194,7 @@
     PropertyEntry entry;
     entry.line = system.lineAt(static_cast<uint32_t>(rangeStart())).line;
     // The index is the list size before the push, which keeps each index equal to the entry's
-    // position.
+    // position. The warning about a repeated property shows it plus one, as people count from one.
     entry.index = static_cast<int32_t>(properties_.size());
     entry.type = 0;
     entry.expression = property;
